Rendering a quoted text in the debug output fails with an InternalFailure ("text is too long for debug text") as soon as the text is larger than INT32_MAX bytes. TextSize counts source text in unsigned 32-bit bytes, so a literal of that size is legitimate input rather than a broken assumption, and the opening quote has already been appended when the failure is raised. Quoted texts should render whatever their length, and that failure should go away. The rendering of texts that work today must stay exactly the same, including escapes, lone surrogates and ill-formed bytes.

`debug_quoted_text` walks its input with `int32_t` offsets. It casts `text.size()` to `int32_t` and then calls `check_invariant` with the condition `text.size() <= INT32_MAX`. A text of 2147483647 bytes passes that check, and a text of 2147483648 bytes throws InternalFailure with the message "text is too long for debug text".

That exception type is meant for assumptions of our own that turn out to be false, not for errors caused by input. Here the input is fine and the assumption is wrong. `TextSize` is an unsigned 32-bit byte count, and `TextSize::from_size` accepts anything up to UINT32_MAX. The joined text of a concatenated string keeps its size in a `uint32_t`, and the cut points of a `DebugText` are `uint32_t` too. The tree can therefore describe texts about twice as long as the ones this function is willing to print.

The limit matters to several callers, because names, joined string literals, the slices of self-documenting replacement fields and the comparable debug text all go through this function. One oversized literal makes the debug text of the whole expression around it fail, although nothing in the tree is broken.

There is a smaller defect in the same place. The function appends the opening `"` to `out` before it runs the check, so a caller that catches the exception is left with a stray quote at the end of its buffer. Moving the check above the append would tidy that up, but it would keep the wrong limit. If the limit goes, the early exit and the stray quote go with it.

The cause of the limit is ICU's interface and not the rendering itself. `U8_NEXT` is documented in terms of `int32_t` offsets and lengths, so the whole loop has adopted that type. The macro does not need to know about the whole text, though. It decodes one character per use, and one UTF-8 character takes at most `U8_MAX_LENGTH` bytes, which ICU defines as 4.

So I keep the position in the text as a `size_t` and let ICU see only a small window. A helper, `next_code_point`, takes the text and a reference to the offset. It points at the current byte, works out how many bytes are available, capped at `U8_MAX_LENGTH`, and runs `U8_NEXT` with a local `int32_t` offset that starts at zero. It then advances the caller's offset by the number of bytes used. The cast to `int32_t` is now applied to a number no larger than 4, so it needs no check.

I considered passing `size_t` variables straight into `U8_NEXT`. It is a macro, so that might well compile, but it relies on how the macro happens to be written instead of on its documented types, and some ICU releases may hand the offset on to a function that expects an `int32_t`. Widening the loop to `int64_t` has the same weakness. Cutting the text into large chunks would also satisfy ICU, but then each chunk boundary would have to avoid splitting a character, which is more logic than a window that starts at the current character.

Raising the limit to UINT32_MAX is another possibility, since that is what `TextSize` allows. I see no reason for it, because the function takes a plain `std::string_view` and nothing in the loop depends on a 32-bit count once the offset is a `size_t`. A remaining check would only be one more assumption to maintain. Running out of memory for the output is still possible, and it surfaces as the standard library's own exception.

The window must not change how ill-formed input is treated. `U8_NEXT` gives a negative value for an ill-formed sequence and consumes only the bytes that belong to it, which are always fewer than 4. A window of 4 bytes therefore leads to the same decision as the full text. Near the end of the text the window shrinks to the bytes that remain, so a truncated sequence meets the end at the same point as before. The branch that appends the replacement character stays as it is.

Lone surrogates need the same care, because strict decoding refuses them and the present code recognises their three-byte form first. The present condition asks for `i + 2 < length`, which means that at least three bytes remain. In the helper this becomes `available >= 3`, and the byte comparisons and the formula for the code point are carried over unchanged. I keep this test inside the helper, ahead of `U8_NEXT`, so that everything about turning bytes into a code point sits together and the loop deals only with escaping.

Take a text of 2147483648 letters `a`. Under the present lines `out` receives `"`, the check fails, and the caller gets the exception. Under the new lines each step has a window of 4 bytes, or fewer for the last three letters, and consumes one byte. The result is the opening quote, the 2147483648 letters and the closing quote, 2147483650 bytes in total.

As a small example, take the four bytes `61 ED A0 80`, the letter `a` followed by U+D800 in its three-byte form. Today the second round has `i` equal to 1 and `length` equal to 4, so `i + 2 < length` holds, `c` becomes 0xD800, and the output is `"a\u{d800}"`. With the helper the same round has 3 bytes available, the surrogate test matches, the offset moves to 4, and the output is identical. If the last byte is missing, only 2 bytes are available, so `U8_NEXT` rejects `ED` and then `A0`, which gives two replacement characters both before and after.

The rest of the loop barely changes. The slice copied for an ordinary character is `text.substr(start, i - start)`, and its casts disappear because both offsets are already `size_t`. The helper needs `std::min`, so `<algorithm>` comes in, and I include `<cstddef>` and `<cstdint>` directly because the file names their types. The comment at the top should also say that decoding goes one character at a time, since that is now what keeps the length unrestricted.

Tests should mainly pin down the window's edges, which is cheap to do. Useful cases are a four-byte character at the very end of the text, a surrogate form as the last three bytes, the same form cut to two bytes, and a truncated four-byte sequence followed by plain letters. Each should give the output it gives today. A case just above INT32_MAX bytes is the direct proof of the fix, but it needs more than 4 GiB for input and output together, so it probably belongs among tests that are run on request.

@@ -1,15 +1,19 @@
 // Debug renderings of single values: escaped texts and float digits.
 //
 // Escapes decode UTF-8 (accepting the three-byte form of a surrogate code
-// point, which string escapes produce) and ask ICU for the general category (printability)
+// point, which string escapes produce) one character at a time, so a text
+// may have any length, and ask ICU for the general category (printability)
 // and the Grapheme_Extend property. Floats take the shortest round-trip
 // digits from std::to_chars in scientific form and lay them out per the
 // exponent-or-positional rule.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -38,25 +42,36 @@
   }
 }
 
+// Decodes the character of `text` that starts at byte `i` (which must lie
+// inside the text) and moves `i` past it. Bytes that are not well-formed
+// UTF-8 give a negative value.
+//
+// ICU counts in int32_t, so it is shown only the next U8_MAX_LENGTH bytes:
+// enough for any character, whatever the length of the whole text.
+UChar32 next_code_point(std::string_view text, size_t& i) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data()) + i;
+  const int32_t available = static_cast<int32_t>(std::min<size_t>(text.size() - i, U8_MAX_LENGTH));
+  if (available >= 3 && s[0] == 0xED && s[1] >= 0xA0 && s[1] <= 0xBF && (s[2] & 0xC0) == 0x80) {
+    // A lone surrogate kept by a string escape (`'\ud800'`): its own
+    // three-byte form, which strict UTF-8 decoding refuses.
+    i += 3;
+    return 0xD000 | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+  }
+  int32_t used = 0;
+  UChar32 c;
+  U8_NEXT(s, used, available, c);
+  i += static_cast<size_t>(used);
+  return c;
+}
+
 }  // namespace
 
 void debug_quoted_text(std::string_view text, std::string& out) {
   out += '"';
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t length = static_cast<int32_t>(text.size());
-  zarvo::support::check_invariant(text.size() <= INT32_MAX, "text is too long for debug text");
-  int32_t i = 0;
-  while (i < length) {
-    int32_t start = i;
-    UChar32 c;
-    if (s[i] == 0xED && i + 2 < length && s[i + 1] >= 0xA0 && s[i + 1] <= 0xBF && (s[i + 2] & 0xC0) == 0x80) {
-      // A lone surrogate kept by a string escape (`'\ud800'`): its own
-      // three-byte form, which strict UTF-8 decoding refuses.
-      c = 0xD000 | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      i += 3;
-    } else {
-      U8_NEXT(s, i, length, c);
-    }
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    const UChar32 c = next_code_point(text, i);
     switch (c) {
       case '\t': out += "\\t"; continue;
       case '\r': out += "\\r"; continue;
@@ -73,7 +88,7 @@
     } else if ((c >= 0x300 && u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) || !is_printable(c)) {
       fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<uint32_t>(c));
     } else {
-      out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+      out.append(text.substr(start, i - start));
     }
   }
   out += '"';
